Scene::Find has no way to ask for a root object. A bare name can return a nested object that shares it, and a path starting with a slash finds nothing under ordinary named roots. A leading slash should mean "start at the roots", so callers can reliably reach a top-level object.

Scene::Find treats any text with a slash as a path and everything else as a bare name. The bare name goes through objects_ and returns the first living object that matches, whatever its depth. If a child called "Hero" stands in objects_ before the root "Hero", then Find("Hero") returns the child. The caller cannot ask for the root instead. "/Hero" looks like the natural way to ask, but there the slash is at position 0, so first is the empty string. Every root with a real name is skipped and the result is nullptr.

I give the leading slash the meaning it has in file paths. Changing the bare-name search to prefer roots would need no new syntax, but it would silently alter what existing lookups return. The path loop therefore still runs first, and the new handling starts only when that loop has found nothing and the slash is at position 0. This order also matters for a root with an empty name: "/Child" can already reach a child below such a root, and that answer keeps priority.

With a root "Hero" and an earlier child also called "Hero", "/Hero" gives nullptr under the present code and the root under the new code, while plain "Hero" still gives the child. "/Hero/Sensor" also gives nullptr today when no root is unnamed. With the slash removed, the remainder still contains a slash, so it goes back through Find and resolves exactly as "Hero/Sensor" does. The final comparison against roots_ skips dead roots, as the other searches do, and returns the first match when roots share a name. Extra leading slashes are dropped one at a time, so "//Hero" ends at the same root, which seems harmless.

A test should create the child before the root and check that "Hero" and "/Hero" return different objects. It should also check that "/Sensor" is empty when "Sensor" exists only as a child, that "/Hero/Sensor" equals "Hero/Sensor", and that a child below an unnamed root is still found. World::Find probably passes its text on to this function and would then accept the same form, but that still has to be checked.

@@ -70,6 +70,10 @@
     if (!parent || parent->gameObject().activeInHierarchy()) world_->ObjectBecameActive(root);
 }
 
+// A bare name matches at any depth, the earliest object first. A leading slash starts at the
+// roots instead: "/Hero" is the root Hero and not a child of that name, and "/Hero/Sensor" is the
+// same as "Hero/Sensor". A root with an empty name also gives paths that begin with a slash; what
+// lies below such a root is found first.
 GameObject* Scene::Find(std::string_view pathOrName) const {
     auto slash = pathOrName.find('/');
     if (slash != std::string_view::npos) {
@@ -79,6 +83,13 @@
             if (root->dead_ || root->name() != first) continue;
             if (Transform* t = root->transform().Find(pathOrName.substr(slash + 1))) return &t->gameObject();
         }
+        if (slash != 0) return nullptr;
+        std::string_view fromRoot = pathOrName.substr(1);
+        // With a slash left it is an ordinary path, which starts at the roots anyway.
+        if (fromRoot.find('/') != std::string_view::npos) return Find(fromRoot);
+        // A single name must not reach the search over objects_, which would accept a child.
+        for (GameObject* root : roots_)
+            if (!root->dead_ && root->name() == fromRoot) return root;
         return nullptr;
     }
     for (auto& o : objects_)
